When a test built on `ReportFixture` fails, its scratch directory is deleted with everything in it: the card table and any PDFs the test produced. Whoever investigates has only the assertion text and must rebuild the files by hand.

Setting `BINGO_KEEP_SCRATCH` to a non-empty value should make a failed test leave its scratch directory in place and print the path. If report pages exist at that point, a PDF of them should be there too. Kept print files must belong to the latest print. Passing tests, and runs without the variable, should still clean up.

The destructor of `ReportFixture` releases the pages, releases the report, closes the table and then calls `remove_all` on `dir_`, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the constructor points `table_` at `dir_`, and `printToPdf()` puts both `drawn.pdf` and `printed.pdf` there. A failed comparison of page counts says that two numbers differ, while the files that explain the difference are already gone.

I make keeping the directory an option and leave deletion as the default. Scratch directories probably sit on a memory file system where one exists, so keeping every failed test's files unasked would use up memory on machines where nobody looks at them. An environment variable suits this better than a fixture member, because the decision belongs to the person running the tests and should need no rebuild. The condition has two parts: `BINGO_KEEP_SCRATCH` is set and not empty, and `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so its failures are already recorded when the destructor asks.

The laid-out pages need separate treatment because they exist only in memory. `ReportOutput::savePdf()` writes the pages laid out so far, which is useful even when the layout stopped at a bad record. It has to run before `pages_.reset()`, so the destructor decides about keeping first and saves the preview before it releases anything. The order of the existing teardown stays as it is: pages, then report, then table. The path is printed after the table is closed, so by then the fixture no longer has the database file open.

Saving can fail, for instance if a test leaves the directory unwritable, and an exception must not escape a destructor. The helper therefore catches `std::exception` and writes the reason to `std::cerr`, and the directory is still kept. It also returns early when `pageCount()` is 0, since there is nothing to draw then. I name the file `preview-at-end.pdf` so that it is unlikely to overwrite a file that a test saved itself, and so that it is not mistaken for the output of a print.

There is one trap in `printToPdf()`. It removes `printed.pdf` before it starts, but not `drawn.pdf`. Today this is harmless, because the method reads back only `printed.pdf`. Once the directory can outlive the test, a `drawn.pdf` from an earlier successful print could lie beside a later print that failed before drawing, and it would look like that later print's work. Removing both files up front closes this gap. I also give the path a single variable, so that the file removed and the file drawn cannot drift apart.

Take a test that fails one expectation after `layOut()` has produced three pages. Under the present lines `remove_all` deletes the directory and no path is reported, with or without the variable. Under the new lines and with `BINGO_KEEP_SCRATCH=1`, the directory stays, `preview-at-end.pdf` holds the three pages, and `std::cerr` gets "Scratch directory kept: " followed by the path. With the variable unset or empty, the same failing test still has its directory deleted.

As a second example, take a test that prints successfully and then prints again with a range that is refused before anything is drawn. At present the first call's `drawn.pdf` is still in `dir_` after the second call. With the new lines neither `drawn.pdf` nor `printed.pdf` is there, which correctly says that the second print produced nothing.

The outcomes of `layOut()` and `printToPdf()` do not depend on the variable, so existing tests should need no change. An automated check of the kept directory would need a deliberately failing test run in a child process, which is more than this option deserves. By hand I would check three cases: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a directory behind. Kept directories are not cleaned up later, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -3,6 +3,10 @@
  * fixed clock, a Taiwanese Chinese locale and no error hooks. writeJob() fills and closes the
  * table, and edit() changes the file behind the report. layOut() and printToPdf() catch any
  * exception and return it as an Outcome that holds the message and zero pages.
+ *
+ * The scratch directory is deleted after each test. With BINGO_KEEP_SCRATCH set to a non-empty
+ * value, a failed test leaves it behind instead, with a PDF of the pages it had laid out, and
+ * prints its path.
  */
 #include "ReportFixture.h"
 
@@ -13,8 +17,33 @@
 
 #include <QPageRanges>
 #include <QPrinter>
+#include <cstdlib>
+#include <iostream>
 
 namespace bingo::faults {
+
+namespace {
+
+/// Whether the running test leaves its scratch directory behind: it has failed, and whoever
+/// runs it asked for the files.
+bool keepsScratch() {
+    const char* const keep = std::getenv("BINGO_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+/// Saves the pages laid out so far as a PDF, if there are any. Never throws a failure on, as
+/// it runs while the fixture is destroyed.
+void savePreview(const report::ReportPages& pages, const std::filesystem::path& file) {
+    if (pages.pageCount() == 0)
+        return;
+    try {
+        report::ReportOutput(pages).savePdf(QString::fromStdString(file.string()));
+    } catch (const std::exception& error) {
+        std::cerr << "Preview not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() : dir_(scratchDirOfThisTest("bingo-report-faults-")) {
     table_.setDirectory(dir_);
@@ -25,10 +54,17 @@
 }
 
 ReportFixture::~ReportFixture() {
+    const bool keep = keepsScratch();
+    if (keep && pages_)
+        savePreview(*pages_, dir_ / "preview-at-end.pdf");
     // Pages go before the report that made them, and both go before the table closes.
     pages_.reset();
     qr1_.reset();
     table_.close();
+    if (keep) {
+        std::cerr << "Scratch directory kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -79,9 +115,11 @@
 
 Outcome ReportFixture::printToPdf(int first, int last) {
     const std::filesystem::path file = dir_ / "printed.pdf";
-    // Removed first so that a file left by an earlier call is never read back as this call's
-    // output.
+    const std::filesystem::path drawnFile = dir_ / "drawn.pdf";
+    // Both are removed first so that a file left by an earlier call is never read back, or
+    // found in a kept scratch directory, as this call's output.
     std::filesystem::remove(file);
+    std::filesystem::remove(drawnFile);
     try {
         if (!pages_) {
             // Pages from an earlier layOut() are reused; otherwise new pages are made here without
@@ -100,7 +138,7 @@
             printer.setPageRanges(ranges);
         }
         const shell::PrintPlan plan = shell::planPrint(printer, pages_->pageCount());
-        const QString drawn = QString::fromStdString((dir_ / "drawn.pdf").string());
+        const QString drawn = QString::fromStdString(drawnFile.string());
         if (const auto holds = report::ReportOutput(*pages_).writePrintPdf(plan, drawn, {}))
             shell::submitPdf(drawn, *holds, plan);
     } catch (const std::exception& error) {
